When the proxy cache's slot count changes between two runs, for example because g_proxy_entries was raised, most of the saved index becomes useless. The slot files are still on disk, but lookups miss them and the articles are fetched again. We want the cache to carry its saved index over to the new slot count, whether higher or lower, so that cached articles can still be found after the restart. If two saved keys compete for one position, losing one is fine, but an entry that already works today must survive. The file format must not change, and an incomplete record at the end of the index file may be ignored.

pcache_idx_load copies pcache.idx into the new table byte for byte: the record at position i in the file becomes entry i in memory. That is only right while the slot count is the one the file was saved with. A lookup goes through entry_at, which computes the position with pcache_position from the two words and g_slots, so a different g_slots sends the same key to a different position. The comment in pcache_idx_load admits this and accepts the result as a plain miss. Nothing wrong is served, but the cache loses track of files it still has.

Take the words 7 and 20005, whose sum is 20012. With 10,000 slots the index has 20,000 entries and the key belongs at 20012 % 20000 = 12. If the server restarts with 20,000 slots, the present code puts the record back at 12, while the lookup now goes to 20012 % 40000 = 20012 and finds a free entry. In the other direction it is worse: a record saved at 20012 lies past the 240,000 bytes that are read for 10,000 slots, so it never reaches memory. With the new code the record ends up at 20012 in the first case and at 12 in the second, which is where the lookup goes.

Each record already contains both words of its key, so its position for any slot count can be computed from the record alone. I therefore don't need to store the old count in the file, which would change a format that existing caches rely on. I also don't need to derive it from the file length. Placing every taken record by its key is enough, and when the count is unchanged a record that stands at its own position simply goes back there.

Probing for a neighbouring free entry would be the other way to keep more keys, but the table has exactly one position per key and lookups check only that one. Collisions therefore need a rule. A record whose file position equals its computed position always takes the place, even from a record moved there earlier. Any other record takes it only if it is free. With the words 5 and 7 the position is 12 under both counts, so on the way down from 20,000 slots that record keeps position 12 and the one from 20012 is dropped. This means that every key whose record is at the right position today is still there afterwards, and a stray left by an earlier change of the count cannot push out a record that is in place.

The whole file has to be read now, because a lower slot count leaves useful records beyond the size of the new table. I read one record at a time through the buffered stream instead of loading everything first, so a large old index needs no raw buffer of its own. A record cut short at the end of the file stops the loop and is ignored, where the present code fills it up with zero bytes. A missing file still gives an empty table.

The used table needs no such treatment. It is indexed by slot number, and slot numbers do not depend on the count. A higher count adds slots of size 0, and a lower count leaves out the sizes past its end, both as today. I keep index records whose slot lies past the lowered count, since the present load does not filter them either and pcache_find confirms a hit by the file's own headers.

The lock handling stays as it is: the records are placed in a local table and swapped in under MUTEX_PCACHE. The overwrite counter is not touched by the load, so moved or dropped records do not appear as duplicates in the statistics. The comment in pcache_init should also say that the entries are placed by the slot count, because that is one more reason to set it before the loads.

A test should add an article, save, close, start again with a different g_proxy_entries and find the article by Message-ID and by group and number, once upwards and once downwards. It should also cover two keys that collide after lowering the count, checking that the one already in place wins, and a reload with an unchanged count.

@@ -36,6 +36,8 @@
 // Everything below is guarded by MUTEX_PCACHE.
 long long g_size;               // S; 0: the cache is off
 int g_slots;                    // N
+// Each taken entry stands at its key's pcache_position for the current N, where lookups go.
+// read_index sees to that when N has changed since the index was saved.
 std::vector<pc_entry> g_index;  // 2N entries
 // Indexed by slot number. A size of 0 means that the slot holds nothing to count or expire.
 std::vector<int32_t> g_used;    // N sizes
@@ -90,6 +92,28 @@
   DFCLOSE(f);
 }
 
+// The saved index as a table for slots slots, all free when there is no file. The file may come from
+// another slot count, so each taken record is placed by its key, (w1 + w2) modulo twice the slots,
+// and not by where the file has it. The words 7 and 20005 stand at 12 with 10,000 slots and at
+// 20012 with 20,000.
+std::vector<pc_entry> read_index(int slots) {
+  std::vector<pc_entry> index((size_t)slots * 2);
+  FILE *f = DFOPEN(home_path(k_idx).c_str(), "rb");
+  if (!f) return index;
+  unsigned char p[PCACHE_ENTRY_BYTES];
+  // Read to the end of the file, which may hold more records than the table has entries.
+  for (size_t i = 0; fread(p, 1, sizeof p, f) == sizeof p; i++) {
+    pc_entry e = {(int32_t)coding_get32(p), coding_get32(p + 4), coding_get32(p + 8)};
+    if (e.slot == 0) continue;
+    size_t at = (size_t)pcache_position(e.w1, e.w2, slots);
+    // A record that is already in its place wins over any that is moved there; among moved ones the
+    // first stays.
+    if (at == i || index[at].slot == 0) index[at] = e;
+  }
+  DFCLOSE(f);
+  return index;
+}
+
 // The key's entry position; the caller holds the lock and the cache is on.
 pc_entry &entry_at(uint32_t w1, uint32_t w2) { return g_index[(size_t)pcache_position(w1, w2, g_slots)]; }
 
@@ -197,9 +221,9 @@
   int slots = pcache_slots_from(size, text);
   {
     mutex_guard lock(MUTEX_PCACHE);
-    // Must be set before the loads below: pcache_idx_load sizes both tables by it and
-    // pcache_upto_load checks its range against it. They take the lock themselves, so it is
-    // released first.
+    // Must be set before the loads below: pcache_idx_load sizes both tables and places the index
+    // entries by it, and pcache_upto_load checks its range against it. They take the lock
+    // themselves, so it is released first.
     g_slots = slots;
   }
   pcache_grp_load();
@@ -239,16 +263,10 @@
     slots = g_slots;
   }
   if (slots <= 0) return 0;
-  // The files carry no slot count. If N has changed since they were saved, old entries may lie at
-  // positions where their keys are no longer looked for; such a lookup is a plain miss, since
-  // pcache_find compares both words.
-  std::vector<unsigned char> raw((size_t)slots * 2 * PCACHE_ENTRY_BYTES, 0);
-  read_into(k_idx, raw.data(), raw.size());
-  std::vector<pc_entry> index((size_t)slots * 2);
-  for (size_t i = 0; i < index.size(); i++) {
-    const unsigned char *p = &raw[i * PCACHE_ENTRY_BYTES];
-    index[i] = {(int32_t)coding_get32(p), coding_get32(p + 4), coding_get32(p + 8)};
-  }
+  // The files carry no slot count, and N may have changed since they were saved. The index entries
+  // are moved to where this N looks for them. The used table goes by slot number, so nothing in it
+  // moves: a higher N adds empty slots, a lower one leaves out the sizes past its end.
+  std::vector<pc_entry> index = read_index(slots);
   std::vector<unsigned char> raw_used((size_t)slots * 4, 0);
   read_into(k_used, raw_used.data(), raw_used.size());
   std::vector<int32_t> used((size_t)slots);
